Long recordings are decoded in overlapping windows, and the overlap is always the standard 2 seconds. Someone whose transcripts suffer where two windows meet cannot trade extra decoding time for more shared audio without rebuilding the program. Let the environment variable TDT_CHUNK_OVERLAP_FRAMES widen the overlap, given in encoder frames of 0.08 s and read for each long transcription. Accept whole numbers from the standard 25 frames up to half a model window, which is 93 frames. When the variable is absent or holds anything else, the overlap stays at 2 seconds as today.

When the input is longer than `ASRConstants::maxModelSamples`, `transcribeWithState` builds a `ChunkProcessor` and sets its `overlapSeconds` to `defaultOverlapSeconds`, a compile-time constant of 2.0. The processor already takes the overlap as an ordinary field, so the long path is ready for another value. This entry is where the choice is made, and at present it leaves no choice. Anyone who wants neighbouring windows to share more audio has to change the constant and rebuild.

The overlap is a real trade-off. Tokens near the edge of a window are decoded with little audio on one side, and the merge relies on the audio that both windows saw. More shared audio probably gives the merge more to work with, but it also shortens the stride, so more windows have to be decoded. The standard 25 frames are a sensible default for everyone, while an offline job with time to spare may reasonably want more.

The natural home for such a setting would be `ASRConfig`, but that record has no overlap field, and adding one would reach its constructor and every place that uses it. The engine already has a lighter precedent: `createTokenTimings` takes its emission delay from `TDT_EMISSION_DELAY_FRAMES`, reads it on every call and falls back to a default when the value is absent or not an integer. I follow that pattern with `TDT_CHUNK_OVERLAP_FRAMES`, so the unit, the prefix and the fallback are familiar. No signature changes, and callers of `transcribe` pass what they pass today.

I take the value in encoder frames instead of seconds. A frame is 1280 samples, and token timestamps are counted in frames, so a whole number of frames keeps the requested overlap on the grid that the decoder uses. A value in seconds such as 2.5 would fall between frames and need a rounding rule that the user would have to know. An integer is also simpler to parse strictly.

The lower limit is `standardOverlapFrames`, which is 25. I deliberately do not allow a narrower overlap. The layout can move a window start to a quiet frame boundary near its nominal position, and the safety of those moves probably depends on having the standard overlap to spare. With a very small overlap, a start that moves later might leave audio that no window covers. Widening has no such risk, and it is also the direction that serves someone who cares about the seams.

The upper limit is half a model window: 240000 / 2 / 1280 gives 93 in integer arithmetic, or 7.44 seconds. Up to that point the stride stays at about half a window or more, so evenly spaced windows decode a given stretch of audio about twice at most. Beyond it the cost climbs quickly, and an overlap close to the full window would leave almost no stride at all. I derive the limit from the model constants so that it follows them, and a `static_assert` keeps the standard overlap inside the range.

Take ten minutes of audio, 9600000 samples, with a full window of 240000 samples and regular starts. Today the overlap is 2.0 seconds, or 32000 samples, so the stride is 208000 samples and there are 47 window starts. With the variable set to 50, the overlap becomes 50 × 1280 / 16000 = 4.0 seconds, the stride drops to 176000 samples and there are 55 starts. The real numbers differ a little when mel context takes part of the window or starts are moved to quiet spots, but the proportion shows what the user pays.

Values that are not usable leave today's behaviour in place. The parser must consume the whole text, so an empty string, "50 " with a trailing space, "50.5" and "+50" are all refused, because `std::from_chars` accepts neither a leading plus sign nor surrounding space. A number too large for 64 bits reports an error and is refused as well. The integers 24 and 94 parse but lie outside the range, so they also give `defaultOverlapSeconds`. I prefer the default to clamping here, because a mistyped 500 should not silently become the most expensive setting.

The value 25 has to mean exactly what an unset variable means. 25 × 1280 is 32000, and 32000 / 16000 is exactly 2.0 in double precision, so both routes hand the processor the same number. For other frame counts the quotient may not be exactly representable. The layout planner presumably turns seconds back into samples and rounds the stride to whole frames, and I still have to check that a tiny representation error cannot cost a frame there.

The variable is read inside the branch for long inputs, so a short transcription does not look at it. Reading it per call matches the emission delay and lets a test change it between two transcriptions. `std::getenv` is safe alongside other readers as long as nobody modifies the environment at the same moment, so a test should set the variable before it starts a transcription. The result is held in a local before the processor is built, and the processor's other fields keep their present values.

A test should transcribe one long input with the variable unset and with it set to 25, and expect the same tokens and timings. It should then set 50 and check that more windows are decoded, for example by counting the predictions of a scripted preprocessor. The refused values deserve a table: empty, "abc", "50.5", 24, 94 and a number beyond 64 bits, each giving the same window count as the unset variable. The accepted limit of 93 belongs in it too, with a higher window count than the default.

@@ -1,15 +1,61 @@
 // The transcription entry: the input checks, the choice between one window and the long path,
-// the short path's padding and result, and the progress session of long inputs.
+// the short path's padding and result, and the window overlap and the progress session of long
+// inputs. TDT_CHUNK_OVERLAP_FRAMES in the environment widens that overlap.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
+#include "audio/canorus/asr_constants.h"
 #include "audio/canorus/asr_error.h"
 #include "audio/canorus/asr_manager.h"
 #include "audio/canorus/blank_text.h"
+#include "audio/canorus/chunk_layout.h"
 #include "audio/canorus/chunk_processor.h"
 
 namespace tessel::canorus {
+
+namespace {
+
+// The overlap of neighbouring windows of a long input, in encoder frames of 0.08 s.
+constexpr const char* overlapFramesVariable = "TDT_CHUNK_OVERLAP_FRAMES";
+
+// The widest overlap the variable may ask for: half a model window, 240000 / 2 / 1280 = 93
+// frames or 7.44 s. A wider one would decode most of the audio three times or more.
+constexpr std::int64_t widestOverlapFrames =
+    ASRConstants::maxModelSamples / 2 / ASRConstants::samplesPerEncoderFrame;
+static_assert(ASRConstants::standardOverlapFrames <= widestOverlapFrames);
+
+// The whole text as a decimal integer; none when it is empty, holds anything else (spaces and a
+// plus sign included) or does not fit 64 bits.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The overlap for one long transcription, read from the environment on every call. The variable
+// can only widen the standard overlap: when it is absent, not an integer, below
+// standardOverlapFrames or above widestOverlapFrames, the default applies.
+double longPathOverlapSeconds() {
+    const char* const text = std::getenv(overlapFramesVariable);
+    if (text == nullptr) return defaultOverlapSeconds;
+    const std::optional<std::int64_t> frames = wholeNumber(text);
+    if (!frames || *frames < ASRConstants::standardOverlapFrames || *frames > widestOverlapFrames)
+        return defaultOverlapSeconds;
+    // For example, 50 frames are 64000 samples, which is 4.0 s.
+    return double(*frames * ASRConstants::samplesPerEncoderFrame) /
+           double(ASRConstants::sampleRate);
+}
+
+}  // namespace
 
 // The operation mutex is held for the whole call, so cleanup() waits until a running transcription
 // has finished. Only inputs longer than one model window touch the progress session; shorter ones
@@ -44,11 +90,13 @@
     const auto startTime = std::chrono::steady_clock::now();
 
     if (n > ASRConstants::maxModelSamples) {
+        // Read once here, so all windows of this transcription are laid out with one overlap.
+        const double overlapSeconds = longPathOverlapSeconds();
         ChunkProcessor processor{
             .sampleSource = std::make_shared<ArrayAudioSampleSource>(samples),
             .totalSamples = n,
             .logger = AppLogger("ChunkProcessor"),
-            .overlapSeconds = defaultOverlapSeconds,
+            .overlapSeconds = overlapSeconds,
             .melContextSamples = defaultMelContextSamples,
             .noMelWarmupPrefixFrames = 0,
         };
